The registry file tests check values stored in hex form less closely than text and dword values. After a value is written and parsed again, only the text and the dword are looked up, although a binary and a 64-bit value go through the same round trip. Replacing a value is shown only with a dword, and the table of accepted inputs has no dword given as hex(4) data. Please extend the tests to cover these cases, and also pin which hex data reads as text or as a number, so that a decoding mistake cannot pass unnoticed.

The round-trip test sets four values, and after parsing it looks up only `Text` and `Zahl`. After the parse, `Roh` and `Qword` are covered only by the final comparison of `Serialize(again.hive)` with `text`. That comparison is weaker than it looks for hex values. A hex `Value` carries both `bytes` and `raw`, and the header says `raw` is the exact text after the equals sign, written back unchanged. If the parser filled `raw` correctly and `bytes` wrongly, the second text would still equal the first.

So the parsed value itself needs checking. `Roh` is set from the bytes 1, 2 and 0xAB, and it should come back as `REG_BINARY` with those three bytes. `Qword` has type 0xB and eight bytes, the first of them 1. Today neither the type nor the data is asserted after the parse in this place. With the new checks, a parser that loses the last byte of `Roh` fails at once, even if the rewritten text is perfect. I also assert that `Qword` gives nothing from `AsDword`, because its type is not `REG_DWORD` even though the number it holds is small.

The replacement test has a similar gap. It shows a dword written under another spelling, ending with the name `Äpfel` and the number 2, but it stops there. A value in hex form keeps its data in a different member than a dword does, so I add a third write with two binary bytes under yet another spelling. The key must still hold one value named `Äpfel`, now of type `REG_BINARY` with the bytes 1 and 2. `AsDword` must give nothing, which would expose a replacement that copied the bytes but left the old type in place.

For that step I read the key again through `h.Keys()` instead of continuing with the reference `k`. The key already exists, so the reference probably stays valid, but the test should not depend on whether `SetValue` moves the list of keys. Asserting the two sizes first also keeps the indexing safe if the write creates a second key or a second value.

The table of accepted inputs is the natural home for `hex(4)`, since each row already names the dword expected from `AsDword`. The input `"X"=hex(4):07,01,00,00` must read as 0x107, because the bytes are stored low byte first. A reader that takes them in the opposite order would give 0x07010000. Using two non-zero bytes makes the order visible in more than the position of a single digit. Two more rows repeat a value in mixed forms, one with `hex(4)` last and one with `dword:` last, so the rule that the last value wins is checked across forms. The comment above the table lists what it accepts, so it has to mention the new form.

The rules of `AsText` and `AsDword` are best pinned on values built directly with `Value::Hex`, without a file around them. One byte sequence holds "ab", a NUL and then "c". As `REG_SZ` and as `REG_EXPAND_SZ` it reads as "ab", since the header promises the text up to the first NUL. The same bytes as `REG_MULTI_SZ` or `REG_BINARY` give no text. Using identical data for all four makes it plain that the type decides.

For numbers, the bytes 1, 2, 3, 4 as `REG_DWORD` give 0x04030201, while three bytes or none give nothing. The short cases matter most, because reading four bytes from a shorter vector would run past its end. The same four bytes as `REG_BINARY` give no number either. I leave out text data with an odd length or without a closing NUL, because the description of `AsText` does not settle clearly whether such data count as malformed.

I considered new fixture files for these cases, but short inline inputs keep the bytes next to the expected result. Everything needed is already declared by the headers in use, so no other file has to change. The existing assertions stay as they are, and the new ones state behaviour that the header already documents.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.hive.FindValue(kStart, "Text")->text, "a\\b\"c\" ä € \\\\");
     EXPECT_EQ(again.hive.FindValue(kStart, "Zahl")->AsDword(), 10u);
+    // The values in hex form come back with their type and their data, not only their spelling.
+    const Value* binary = again.hive.FindValue(kStart, "Roh");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->type, REG_BINARY);
+    EXPECT_EQ(binary->bytes, (std::vector<std::uint8_t>{1, 2, 0xAB}));
+    const Value* qword = again.hive.FindValue(kStart, "Qword");
+    ASSERT_NE(qword, nullptr);
+    EXPECT_EQ(qword->type, 0xBu);
+    EXPECT_EQ(qword->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(qword->AsDword());
     // Parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(Serialize(again.hive), text);
 }
@@ -98,6 +108,15 @@
     // first spelling and the key's.
     EXPECT_EQ(k.values[0].name, "Äpfel");
     EXPECT_EQ(k.values[0].AsDword(), 2u);
+    // A value in hex form replaces the dword in the same way, and no number is left behind.
+    h.SetValue("software\\GRÖßE", Value::Hex("äpfel", REG_BINARY, {1, 2}));
+    ASSERT_EQ(h.Keys().size(), 2u);
+    ASSERT_EQ(h.Keys()[1].values.size(), 1u);
+    const Value& replaced = h.Keys()[1].values[0];
+    EXPECT_EQ(replaced.name, "Äpfel");
+    EXPECT_EQ(replaced.type, REG_BINARY);
+    EXPECT_EQ(replaced.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(replaced.AsDword());
     // Case folding covers Greek, Cyrillic and ÿ as well as plain Latin letters.
     EXPECT_TRUE(NamesEqual("Ωmega ЖУК ÿ", "ωMEGA жук Ÿ"));
     EXPECT_FALSE(NamesEqual("Pfad", "Pfade"));
@@ -193,10 +212,13 @@
 {
     const std::string h = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
     // All of these parse: CR LF line ends, a UTF-8 byte order mark, dword digits in either case
-    // and fewer than eight, ';' comment lines, and a root written in another case. A repeated
-    // value or section, matched without regard to case, merges into the one already read, and the
-    // last value wins.
+    // and fewer than eight, a dword given as hex(4) data, ';' comment lines, and a root written in
+    // another case. A repeated value or section, matched without regard to case, merges into the
+    // one already read, and the last value wins, whichever form it is written in.
     const Accepted cases[] = {
+        {"dword as hex(4), low byte first", h + "\"X\"=hex(4):07,01,00,00\n", "X", 0x107},
+        {"hex(4) after dword", h + "\"X\"=dword:1\n\"x\"=hex(4):03,00,00,00\n", "X", 3},
+        {"dword after hex(4)", h + "\"X\"=hex(4):03,00,00,00\n\"x\"=dword:4\n", "X", 4},
         {"CRLF line ends",
          "Windows Registry Editor Version "
          "5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"X\"=dword:00000007\r\n",
@@ -273,6 +295,22 @@
         // error.
         EXPECT_TRUE(r.hive.Keys().empty()) << c.what;
     }
+}
+
+TEST(RegFile, HexDataReadsAsTextOrNumberByItsTypeAndLength)
+{
+    // "ab", a NUL and "c" in UTF-16LE: the text ends at the first NUL, and only the two string
+    // types read as text.
+    const std::vector<std::uint8_t> chars = {0x61, 0, 0x62, 0, 0, 0, 0x63, 0};
+    EXPECT_EQ(Value::Hex("T", REG_SZ, chars).AsText(), u"ab");
+    EXPECT_EQ(Value::Hex("T", REG_EXPAND_SZ, chars).AsText(), u"ab");
+    EXPECT_FALSE(Value::Hex("T", REG_MULTI_SZ, chars).AsText());
+    EXPECT_FALSE(Value::Hex("T", REG_BINARY, chars).AsText());
+    // A number needs the dword type and its four bytes, low byte first.
+    EXPECT_EQ(Value::Hex("N", REG_DWORD, {1, 2, 3, 4}).AsDword(), 0x04030201u);
+    EXPECT_FALSE(Value::Hex("N", REG_DWORD, {1, 2, 3}).AsDword());
+    EXPECT_FALSE(Value::Hex("N", REG_DWORD, {}).AsDword());
+    EXPECT_FALSE(Value::Hex("N", REG_BINARY, {1, 2, 3, 4}).AsDword());
 }
 
 TEST(RegFile, KeyPathsAreNormalised)
